Below version 9, `PdflibWrapper::set_option` reads an option list as if it held a single option. With "textformat=utf8 errorpolicy=return", the rest of the list ends up inside the textformat value. A parameter-only option that comes later in a list goes to `PDF_set_option`, which a version-8 library does not accept for it. Each name=value option should reach the native function that takes it, in the order written, and blanks around names and values should not matter. Lists without a parameter-only option, and libraries from version 9 on, should keep receiving the list unchanged.

`set_option` hides a version difference: a version-8 library takes textformat, errorpolicy and fontoutline only as parameters, while later versions take them as options. The caller writes an option list and the wrapper picks the native function. The present code does this correctly only when the list holds exactly one option or no parameter-only option, although the argument is called `optlist` and the format allows several of any kind.

The cause is the way the list is cut. Below version 9 the code finds the first '=' in the whole text, takes everything before it as the key and everything after it as the value. It then asks `isParameterOnly` about that one key. No step looks for the end of the first value, so a second option either becomes part of the first value or is never examined at all.

Take "textformat=utf8 errorpolicy=return" on version 8. Today the key is textformat and the value is "utf8 errorpolicy=return", so the only native call is `PDF_set_parameter` with that value. The text format is wrong and the error policy is not set. With the new code there are two calls: `PDF_set_parameter` with textformat and utf8, then `PDF_set_parameter` with errorpolicy and return.

Take "searchpath={{/a b}} errorpolicy=return" as the second case. Today the first key is searchpath, which is not parameter-only, so the whole list goes to `PDF_set_option`, including an option that this library takes only as a parameter. With the new code `PDF_set_option` gets "searchpath={{/a b}}" and `PDF_set_parameter` gets errorpolicy with return. The blank inside the path does not split anything, because it stands inside braces.

Braces make the present result worse. The value is cut at the last '}' of the text, so "textformat={utf8} errorpolicy={return}" yields the value "utf8} errorpolicy={return". Once each value has its own end, the same stripping rule is right again, so I keep that rule and apply it to one value at a time. An unclosed brace still gives the rest of the text after '{', as it does now.

I could ask callers to pass one option per call and leave the code alone. That puts a version-8 rule into code that should not know which version it runs on, and a mistake stays silent on version 10, where the same list works. Splitting on blanks alone is not enough either, since a search path may contain blanks. So the list needs a small scanner that tracks brace depth and ends a word at the first blank outside braces.

The scanner also has to respect braces when it reads a name, not only when it reads a value. A list may separate a name from its value with a blank, as in "searchpath {{/a textformat=x}}". If names were read without regard to depth, the text inside the braces would look like a textformat option. With the depth check, the braced group is one word, and the list goes to `PDF_set_option` as it stands.

I treat only name=value items as candidates for parameters. A list such as "textformat utf8" has no '=' and goes to `PDF_set_option` today, and I leave that as it is, because a bare word followed by another could also be two flags. Blanks around '=' are harmless to accept, so "textformat = utf8" now becomes a parameter. "textformat=utf8 " also loses its trailing blank, which today is passed along in the value.

Order matters because one setting can affect how the next one is handled; errorpolicy is the obvious example. I therefore do not collect all parameters first and send the remaining options afterwards. Neighbouring ordinary options stay together as one piece of the original text, and that piece is sent before the parameter that follows it. This keeps both the written order and the exact spelling of everything that `PDF_set_option` receives.

When no item is parameter-only, the plan holds a single call with the untouched `optlist`. That includes the empty list, which must still produce one native call, and lists with unusual spacing. Rebuilding the text from its items would give the same meaning in most cases, but passing the original is simpler to trust. From version 9 on, the list is not scanned at all.

I keep the planning separate from the native calls. A free function in the anonymous namespace turns the text into an ordered sequence of calls, and `set_option` only carries them out. The planning then needs neither the handle nor the bindings, and the header needs no new member. `isParameterOnly` and the stringformat alias merge into one helper that returns the parameter name, or an empty text when the option is an ordinary one. The comparison still ignores case, and a key such as TextFormat is still passed on in the caller's spelling.

Each native call goes through `_native`, so an error surfaces at the call that raised it. With several calls per list, the settings before the failing one are already in force and those after it are not sent. I accept this: undoing earlier settings would require reading them back first, and a caller who needs a finer boundary can still pass options separately.

`_settingsChanges` still goes up once per `set_option` call, before any native call. The header describes it as a count of `set_option` and `set_parameter` calls, and search path lookups stay valid while it is unchanged, so counting native calls would add nothing. The comment beside the increment says that a settings call ends in one native function, which is no longer true for a mixed list, so I reword it. The description at the top of the source should also say that the list is taken apart.

The tests can use a version-8 record bound through a recording resolver and compare the sequence of native calls. They should pin down two parameters in one list, an ordinary option before and after a parameter, a braced path containing a blank, and the stringformat alias in second position. They should also check that a list without parameter-only options arrives character for character, and that the same mixed list on version 10 is a single `PDF_set_option` call. Backslashes get no special meaning in the scanner; whether the library treats an escaped brace differently still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Wraps one native PDFlib object behind methods named after the library's calls. Most methods go
  * through _native, which passes the object handle first and then turns any pending library error
- * into PdflibException. Version differences are handled here: below version 9 some options become
- * parameters and graphics options become setter calls. Below version 10 a PlopWrapper is created,
+ * into PdflibException. Version differences are handled here: below version 9 an option list is
+ * taken apart, so that the options such a library knows only as parameters are set as parameters,
+ * and graphics options become setter calls. Below version 10 a PlopWrapper is created,
  * and pCOS queries on imported documents go to it through a map from PDI document to PLOP
  * document. delete_ releases the native object, the PLOP side and the bindings, and later calls
  * through the bindings throw.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "kj/core/log.hpp"
 #include "kj/core/numbers.hpp"
@@ -28,17 +31,112 @@
 
 namespace {
 
+// One item of an option list: "name=value", or a bare word without '='.
+struct OptionItem {
+  std::size_t begin = 0;  // where the item starts in the list
+  std::size_t end = 0;    // one past its last character
+  std::string name;
+  std::string value;      // as written, braces included
+  bool assigned = false;  // whether a '=' follows the name
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skipBlanks(const std::string& list, std::size_t at) {
+  while (at < list.size() && isBlank(list[at])) ++at;
+  return at;
+}
+
+// The end of the word starting at `at`: the first blank outside braces, for a name also the first
+// '=' outside braces, else the end of the list. An unclosed brace reaches to the end of the list.
+std::size_t wordEnd(const std::string& list, std::size_t at, bool isName) {
+  int depth = 0;
+  for (; at < list.size(); ++at) {
+    char c = list[at];
+    if (depth == 0 && (isBlank(c) || (isName && c == '='))) break;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+  }
+  return at;
+}
+
+std::vector<OptionItem> splitOptions(const std::string& optlist) {
+  std::vector<OptionItem> items;
+  std::size_t at = skipBlanks(optlist, 0);
+  while (at < optlist.size()) {
+    OptionItem item;
+    item.begin = at;
+    item.end = wordEnd(optlist, at, true);
+    item.name = optlist.substr(item.begin, item.end - item.begin);
+    // Blanks may stand on either side of the '='.
+    std::size_t equals = skipBlanks(optlist, item.end);
+    if (equals < optlist.size() && optlist[equals] == '=') {
+      std::size_t valueBegin = skipBlanks(optlist, equals + 1);
+      item.assigned = true;
+      item.end = wordEnd(optlist, valueBegin, false);
+      item.value = optlist.substr(valueBegin, item.end - valueBegin);
+    }
+    at = skipBlanks(optlist, item.end);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 std::string lowerCase(std::string text) {
   // Casting to unsigned char first keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// The options a version-8 library takes only as parameters.
-bool isParameterOnly(const std::string& key) {
-  // The comparison ignores case, so "TextFormat" matches as well.
-  std::string k = lowerCase(key);
-  return k == "textformat" || k == "errorpolicy" || k == "fontoutline";
+// The parameter a version-8 library takes in place of the option `name`, or "" when the option
+// goes to PDF_set_option.
+std::string parameterName(const std::string& name) {
+  // The comparison ignores case, so "TextFormat" matches as well and keeps its spelling.
+  std::string k = lowerCase(name);
+  if (k == "stringformat") return "textformat";
+  return k == "textformat" || k == "errorpolicy" || k == "fontoutline" ? name : std::string();
+}
+
+// Drops the first '{' and everything from the last '}', and with no closing brace keeps the rest
+// after '{'. A value that does not start with '{' stays as it is.
+std::string withoutBraces(const std::string& value) {
+  if (value.empty() || value.front() != '{') return value;
+  std::size_t close = value.rfind('}');
+  return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// One native call of a version-8 settings list.
+struct SettingsCall {
+  std::string parameter;  // empty: `text` is an option list for PDF_set_option
+  std::string text;       // otherwise the parameter's value
+};
+
+// The native calls that set `optlist` on a version-8 library, in the order of its options.
+// Neighbouring options that are no parameters stay together in one list, spelled as given.
+std::vector<SettingsCall> settingsCalls(const std::string& optlist) {
+  std::vector<SettingsCall> calls;
+  bool anyParameter = false;
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+  const auto closeRun = [&] {
+    if (runBegin < runEnd) calls.push_back(SettingsCall{"", optlist.substr(runBegin, runEnd - runBegin)});
+    runBegin = runEnd;
+  };
+  for (const OptionItem& item : splitOptions(optlist)) {
+    std::string parameter = item.assigned ? parameterName(item.name) : std::string();
+    if (parameter.empty()) {
+      if (runBegin == runEnd) runBegin = item.begin;
+      runEnd = item.end;
+      continue;
+    }
+    closeRun();
+    calls.push_back(SettingsCall{parameter, withoutBraces(item.value)});
+    anyParameter = true;
+  }
+  // Without a parameter the list goes on untouched, an empty one included.
+  if (!anyParameter) return {SettingsCall{"", optlist}};
+  closeRun();
+  return calls;
 }
 
 }  // namespace
@@ -154,28 +252,20 @@
 
 void PdflibWrapper::set_option(const std::string& optlist) {
   trace(*_log, optlist);
-  // Counts every settings call, whichever native function it ends in.
+  // Counts once per settings call, however many native calls it ends in.
   ++_settingsChanges;
-  // Example on version 8: "stringformat={utf8}" becomes key textformat with the braces stripped to
-  // utf8, and calls PDF_set_parameter("textformat","utf8"). Other keys, and lists without '=', go
-  // to PDF_set_option unchanged.
+  // Example on version 8: "stringformat={utf8} searchpath={{/a b}}" calls
+  // PDF_set_parameter("textformat","utf8") and then PDF_set_option("searchpath={{/a b}}"). A
+  // failing call throws at once: the settings before it stay, those after it are not sent.
   if (_pdflib->major() < 9) {
-    std::size_t equals = optlist.find('=');
-    if (equals != std::string::npos) {
-      std::string key = optlist.substr(0, equals);
-      std::string value = optlist.substr(equals + 1);
-      if (lowerCase(key) == "stringformat") key = "textformat";
-      if (!value.empty() && value.front() == '{') {
-        std::size_t close = value.rfind('}');
-        // Drops the first '{' and everything from the last '}', and with no closing brace keeps
-        // the rest after '{'.
-        value = value.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1);
-      }
-      if (isParameterOnly(key)) {
-        _native<PdfFunction::PDF_set_parameter>(key.c_str(), value.c_str());
-        return;
+    for (const SettingsCall& call : settingsCalls(optlist)) {
+      if (call.parameter.empty()) {
+        _native<PdfFunction::PDF_set_option>(call.text.c_str());
+      } else {
+        _native<PdfFunction::PDF_set_parameter>(call.parameter.c_str(), call.text.c_str());
       }
     }
+    return;
   }
   _native<PdfFunction::PDF_set_option>(optlist.c_str());
 }
